The spot-value test for the ROOT colour table mixes two kinds of expectation in one table. Rows for texts that must not resolve still carry three colour components that are never compared, and a flag on every row tells the loop which kind it has. A row such as kRed+5 therefore reads as if black were expected. Please separate the texts that must fail from those with a colour, so that each entry states only what is checked. Every text, expected colour and tolerance must stay as it is, and no check may be lost.

The test spot_values drives a single array of row through one loop, and each row has a text, a found flag and three floats. For a text that resolves, all of these fields matter. For a text that must not resolve, only the text and the flag matter, because the loop executes `if (!r.found) continue;` before it reaches the three EXPECT_NEAR lines. The floats in such a row exist only because the struct asks for them.

Four of the 33 rows are of that second kind: "ROOT/kRed+5", "ROOT/kGray+4", "ROOT/grey" and the bare "kRed". All four are filled with 0, 0, 0. That is also a legitimate colour in this table, since "ROOT/black_dark" really expects 0, 0, 0. The only thing that tells a real black from a filler black is the flag in the middle of the line, which is easy to overlook among 29 rows that say true.

The flag has a cost in the other rows as well. It is repeated on 29 lines where it carries no information beyond the presence of a colour, and it forces a branch into the loop. So the test has two jobs, checking colours and checking absences, and the flag is the switch between them. I want to split the data along that line and let the switch disappear.

The new shape is an array of rows with a text and three floats, and a separate short array called missing that holds just the four texts. The first loop asserts with EXPECT_TRUE that the lookup succeeds and then compares the components. The second loop asserts with EXPECT_FALSE that the lookup fails. Neither loop needs a condition.

Take "ROOT/kRed+5" as an example. Today its row is {"ROOT/kRed+5", false, 0, 0, 0}; find_color is expected to equal false, and then the loop continues without looking at the zeros. In the new form the text stands alone in missing and the lookup is expected to be false. The requirement is the same, but there is no longer an invented black beside it.

For a text that resolves, take "ROOT/kCyan+4". Its row today is {"ROOT/kCyan+4", true, 0, 0.2f, 0.2f}, and it becomes {"ROOT/kCyan+4", 0, 0.2f, 0.2f}. The lookup must still succeed, and the components are still compared with 0, 0.2 and 0.2 under the tolerance `tiny + 1e-6f`. If the lookup failed, the present loop would report that and still go on to the component checks, because EXPECT_EQ does not stop the test. EXPECT_TRUE behaves in the same way, so a failure continues to show both the failed lookup and the untouched mid grey.

I considered keeping one array and giving row a default for the colour, so that absent texts could leave out the numbers. That would shorten four lines, but the flag, the branch and the 29 repetitions of true would remain. It would also hide the filler instead of getting rid of it. Another possibility is a test of its own for the absent texts, but that would have to build the same set of tables a second time for four lookups, so I prefer a second loop in the same test, using the same cmaps.

The position of the second loop matters slightly. After the first loop comes an ASSERT_TRUE on "ROOT/Color100", and a failing ASSERT leaves the test function at once. If the absent texts were checked after it, a broken "ROOT/Color100" would suppress them, whereas today they are checked before it. I therefore put the new loop directly in front of the declaration of c100, so the four lookups run under the same circumstances as now.

The mid grey starting colour stays in the first loop, where its comment explains the purpose: a lookup that reports success without writing the colour must be noticed. The second loop makes no statement about the colour after a failed lookup, so a default colorf is enough there. The header does document that the colour is unchanged in that case, but the present test does not check it, and I want this to remain a rearrangement of existing checks without a new one slipped in.

Two comments need care. The one above the test says that the last row leaves the table's name out, which becomes false once the bare "kRed" is no longer a row. I move that explanation to the missing array, where "kRed" is again the last text, and it still holds: the only table registered in this test is "ROOT", so a text without the prefix has no default table to fall back on. The short remark at the end of the old "kRed" row says the same thing and is then superfluous. I also note beside the array why the other three texts fail, because their choice is deliberate. "ROOT/kRed+5" and "ROOT/kGray+4" lie one step past "ROOT/kRed+4" and "ROOT/kGray+3", which do resolve.

What this has to pin down is that the coverage is identical. The 29 remaining rows keep their order and their numbers, and the four texts in missing are exactly the ones that had false. The text is still streamed into each failure message, so a failing entry can be identified as before. The wording that the framework prints for a failed lookup changes a little, since it now reports an expected true or false and no longer a comparison with r.found.

The initialisers need no other adjustment. Whole numbers such as 1 and 0 are constants that a float represents exactly, so they remain valid in the braces after the bool is gone. A forgotten flag would be caught by the compiler as an error in every row, because five values do not fit a struct of four members, but I still go through all 29 rows and make sure that each holds one text and three numbers.

@@ -29,61 +29,63 @@
   EXPECT_EQ(names.count("background_dark"), 0u);
 }
 
-// The texts reach the table through its name and a slash. The last row leaves the name out, and
-// since no default table is registered here the lookup fails although the colour exists.
+// The texts reach the table through its name and a slash. Those that must not resolve have no
+// colour to compare, so they stand in a list of their own after the rows.
 TEST(ROOT_colormap, spot_values) {
   sg::style_colormaps cmaps;
   cmaps["ROOT"] = sg::style_ROOT_colormap();
   struct row {
     const char* text;
-    bool found;
     float r, g, b;
   };
   const float tiny = 1e-7f;
   const row rows[] = {
-      {"ROOT/background", true, 1, 1, 1},
-      {"ROOT/white", true, 0.999f, 0.999f, 0.999f},
-      {"ROOT/editcol", true, 0.754f, 0.715f, 0.676f},
-      {"ROOT/grey19", true, 0.95f, 0.95f, 0.95f},
-      {"ROOT/Color50", true, 0.83f, 0.35f, 0.33f},
-      {"ROOT/Color51", true, 0.573333f, 0, 1},
-      {"ROOT/Color100", true, 1, 0, 0},
-      {"ROOT/red_dark", true, 0.7f, 0, 0},
-      {"ROOT/black_dark", true, 0, 0, 0},
-      {"ROOT/red_bright", true, 1, 0.2f, 0.2f},
-      {"ROOT/white_bright", true, 1, 1, 1},
-      {"ROOT/Color201", true, 0.36f, 0.36f, 0.36f},
-      {"ROOT/Color204", true, 0.84f, 0.84f, 0.84f},
-      {"ROOT/Color205", true, 0.54f, 0.06f, 0.06f},
-      {"ROOT/Color206", true, 0.72f, 0.08f, 0.08f},
-      {"ROOT/Color207", true, 0.92f, 0.28f, 0.28f},
-      {"ROOT/Color208", true, 0.94f, 0.46f, 0.46f},
-      {"ROOT/kRed", true, 1, 0, 0},
-      {"ROOT/kRed-10", true, 1, 0.8f, 0.8f},
-      {"ROOT/kRed+4", true, 0.2f, 0, 0},
-      {"ROOT/kRed+5", false, 0, 0, 0},
-      {"ROOT/kYellow-10", true, 1, 1, 0.8f},
-      {"ROOT/kCyan+4", true, 0, 0.2f, 0.2f},
-      {"ROOT/kOrange", true, 1, 0.8f, 0},
-      {"ROOT/kOrange-9", true, 1, 0.8f, 0.6f},
-      {"ROOT/kOrange+10", true, 1, 0.2f, 0},
-      {"ROOT/kPink+10", true, 1, 0, 0.6f},
-      {"ROOT/kAzure", true, 0, 0.2f, 1},
-      {"ROOT/kGray", true, 0.8f, 0.8f, 0.8f},
-      {"ROOT/kGray+3", true, 0.2f, 0.2f, 0.2f},
-      {"ROOT/kGray+4", false, 0, 0, 0},
-      {"ROOT/grey", false, 0, 0, 0},
-      {"kRed", false, 0, 0, 0},  // only through the table's name
+      {"ROOT/background", 1, 1, 1},
+      {"ROOT/white", 0.999f, 0.999f, 0.999f},
+      {"ROOT/editcol", 0.754f, 0.715f, 0.676f},
+      {"ROOT/grey19", 0.95f, 0.95f, 0.95f},
+      {"ROOT/Color50", 0.83f, 0.35f, 0.33f},
+      {"ROOT/Color51", 0.573333f, 0, 1},
+      {"ROOT/Color100", 1, 0, 0},
+      {"ROOT/red_dark", 0.7f, 0, 0},
+      {"ROOT/black_dark", 0, 0, 0},
+      {"ROOT/red_bright", 1, 0.2f, 0.2f},
+      {"ROOT/white_bright", 1, 1, 1},
+      {"ROOT/Color201", 0.36f, 0.36f, 0.36f},
+      {"ROOT/Color204", 0.84f, 0.84f, 0.84f},
+      {"ROOT/Color205", 0.54f, 0.06f, 0.06f},
+      {"ROOT/Color206", 0.72f, 0.08f, 0.08f},
+      {"ROOT/Color207", 0.92f, 0.28f, 0.28f},
+      {"ROOT/Color208", 0.94f, 0.46f, 0.46f},
+      {"ROOT/kRed", 1, 0, 0},
+      {"ROOT/kRed-10", 1, 0.8f, 0.8f},
+      {"ROOT/kRed+4", 0.2f, 0, 0},
+      {"ROOT/kYellow-10", 1, 1, 0.8f},
+      {"ROOT/kCyan+4", 0, 0.2f, 0.2f},
+      {"ROOT/kOrange", 1, 0.8f, 0},
+      {"ROOT/kOrange-9", 1, 0.8f, 0.6f},
+      {"ROOT/kOrange+10", 1, 0.2f, 0},
+      {"ROOT/kPink+10", 1, 0, 0.6f},
+      {"ROOT/kAzure", 0, 0.2f, 1},
+      {"ROOT/kGray", 0.8f, 0.8f, 0.8f},
+      {"ROOT/kGray+3", 0.2f, 0.2f, 0.2f},
   };
   for (const row& r : rows) {
     // Mid grey is none of the expected colours, so a lookup that reports success without writing
     // the colour is noticed.
     kolm::colorf c(0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(sg::find_color(cmaps, r.text, c), r.found) << r.text;
-    if (!r.found) continue;
+    EXPECT_TRUE(sg::find_color(cmaps, r.text, c)) << r.text;
     EXPECT_NEAR(c.r(), r.r, tiny + 1e-6f) << r.text;
     EXPECT_NEAR(c.g(), r.g, tiny + 1e-6f) << r.text;
     EXPECT_NEAR(c.b(), r.b, tiny + 1e-6f) << r.text;
+  }
+  // The shades of red end at kRed+4 and those of grey at kGray+3, and no colour is called just
+  // grey. The last text leaves the table's name out, and since no default table is registered here
+  // the lookup fails although the colour exists.
+  const char* const missing[] = {"ROOT/kRed+5", "ROOT/kGray+4", "ROOT/grey", "kRed"};
+  for (const char* text : missing) {
+    kolm::colorf c;
+    EXPECT_FALSE(sg::find_color(cmaps, text, c)) << text;
   }
   kolm::colorf c100;
   ASSERT_TRUE(sg::find_color(cmaps, "ROOT/Color100", c100));
